The Overlay tests spell out little-endian header fields by hand in several ways: shift loops, a conditional that picks out the low byte, and a literal byte array. Have these fields written one way, so that each reads as a value and a width. The bytes under test must stay the same.

The test that builds a COFF symbol table needs three 32-bit little-endian fields and produces them in two ways. The string table's size is a literal array of 10, 0, 0, 0 appended to `table`. The fields at `coff + 8` and `coff + 12` share one loop, where the first is shifted out of `symbols` and the second comes from `i == 0 ? 3 : 0`. That conditional is just the number 3 in four bytes, but a reader has to work that out. The `patched` lambda then has its own copy of the same shift loop, with a variable width.

I want one small helper that takes the buffer, an offset, a value and a width, and writes the value's low byte first. The lambda could be shared instead, but it returns a modified copy and falls back to `exe`, which does not suit a test that fills in `image` in place. The lambda keeps its signature and its copying, and only its loop goes. For the string table size, I can make `table` four bytes longer and write 10 at offset 3 * 18, directly after the symbol records, so no separate array is needed.

The bytes must not change. With `symbols` equal to 0x4C00, the present loop stores 00 4C 00 00 at `coff + 8` and 03 00 00 00 at `coff + 12`, and the helper stores the same for the values 0x4C00 and 3 at width 4. In `patched`, a value of 5000 with width 2 gives 88 13 both before and after. `table` still holds 54 bytes of 0x41, then 0A 00 00 00, then the six bytes of the three short strings.

The helper does no bounds check, just as the present loops do none, so the caller still has to pass an offset with `width` bytes of room. The width must not exceed 4, because the value is a `std::uint32_t`. No new test is needed: the expectations stay as they are, and they should pass on the same input bytes.

@@ -52,6 +52,11 @@
     Bytes out(std::size_t(source.Size()));
     EXPECT_TRUE(source.ReadAt(0, out.data(), out.size()));
     return out;
+}
+
+// Overwrites the `width` bytes (up to 4) at `at` with `value`, lowest byte first.
+void PutLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 class LauncherLayouts : public testing::TestWithParam<std::tuple<LauncherStyle, bool>> {};
@@ -232,16 +237,13 @@
     fixtures::ImageLayout layout;
     Bytes image = fixtures::ProgramImage(2, &layout);
     const std::uint32_t symbols = std::uint32_t(image.size());
-    Bytes table(3 * 18, 0x41);
-    const unsigned char stringsSize[4] = {10, 0, 0, 0};
-    table.insert(table.end(), stringsSize, stringsSize + 4);
+    Bytes table(3 * 18 + 4, 0x41);
+    PutLittleEndian(table, 3 * 18, 10, 4);  // the string table's size, these four bytes included
     table.insert(table.end(), {'a', 0, 'b', 0, 'c', 0});
     image.insert(image.end(), table.begin(), table.end());
     const std::size_t coff = layout.peOffset + 4;
-    for (int i = 0; i < 4; ++i) {
-        image[coff + 8 + i] = static_cast<unsigned char>(symbols >> (8 * i));
-        image[coff + 12 + i] = static_cast<unsigned char>(i == 0 ? 3 : 0);
-    }
+    PutLittleEndian(image, coff + 8, symbols, 4);
+    PutLittleEndian(image, coff + 12, 3, 4);
     const std::vector<LauncherFile> files = SampleFiles();
     SharedBytesSource source(fixtures::WrapInLauncher(image, files, LauncherStyle::kPlain));
     Launcher launcher;
@@ -257,7 +259,7 @@
     const Bytes exe = fixtures::WrapInLauncher(image, SampleFiles(), LauncherStyle::kObfuscatedBlocks);
     auto patched = [&](std::size_t at, std::uint32_t value, int width, const Bytes* base = nullptr) {
         Bytes copy = base ? *base : exe;
-        for (int i = 0; i < width; ++i) copy[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        PutLittleEndian(copy, at, value, width);
         return copy;
     };
     struct Case {
